The replace benchmark claims to verify that each match was replaced once, but it compares only the count and the text length, so a wrong text of the right length passes and gets a timing. It should accept only the correct resulting text, without the checking counting towards the measured time.

After each replace, `BM_ReplaceAll` tests two numbers: `replaced` against `matches`, and `edit.GetLength()` against the old size plus `matches`. The error text says that the replace did not replace each match once, which is a stronger claim than those numbers support. Since "xab" itself contains "ab", the obvious way to go wrong is to find the match inside a replacement again and miss a later one, and neither number shows that.

Take a hint of two matches, "ab ab ". The right result is "xab xab ", with a count of 2 and a length of 8. If the first match is replaced twice and the second never, the result is "xxab ab ", also with a count of 2 and a length of 8. The present condition accepts both. Comparing the text itself accepts the first and rejects the second. I keep the count comparison, because a correct text does not prove that the returned number is right.

The expected text should come from the same layout as the input. I therefore let `hintOf` take the word to repeat, so that "ab" gives the input and "xab" gives the expected result, with the same spaces and line ends. Running a string replace over the input would also work, but it would put a second replace algorithm in charge of judging the first. `GetHintText` returns the whole text as UTF-8 with lines joined by CR LF, which is the form that `hintOf` builds.

Fetching and comparing the whole text costs time that grows with the hint, and the present check already runs while the timer does. I pause the timer once the replace returns and resume it after the check passes, because the next iteration begins by pausing it again. On a mismatch the loop still calls `SkipWithError` and breaks, which is fine with the timer paused. Both the `ByTarget` and the caret variant go through this check, so both should still pass at every size.

@@ -17,10 +17,12 @@
 
 using pemlin::ui::CPmlEdit;
 
-std::string hintOf(int matches) {
+/// The word as many times as there are matches, ten to a line.
+std::string hintOf(int matches, const std::string& word) {
     std::string text;
     for (int i = 0; i < matches; ++i) {
-        text += i % 10 == 9 ? "ab\r\n" : "ab ";
+        text += word;
+        text += i % 10 == 9 ? "\r\n" : " ";
     }
     return text;
 }
@@ -60,7 +62,8 @@
 template <bool ByTarget>
 void BM_ReplaceAll(benchmark::State& state) {
     const int matches = static_cast<int>(state.range(0));
-    const std::string text = hintOf(matches);
+    const std::string text = hintOf(matches, "ab");
+    const std::string expected = hintOf(matches, "xab");
     CPmlEdit& edit = editor();
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,10 +71,14 @@
         state.ResumeTiming();
         const int replaced = ByTarget ? edit.ReplaceAll("ab", "xab", wxSTC_FIND_MATCHCASE)
                                       : replaceByCaret(edit, "ab", "xab");
-        if (replaced != matches || edit.GetLength() != static_cast<int>(text.size()) + matches) {
+        // The whole text, untimed: a match replaced twice and another missed would leave both
+        // the count and the length right.
+        state.PauseTiming();
+        if (replaced != matches || edit.GetHintText() != expected) {
             state.SkipWithError("the replace did not replace each match once");
             break;
         }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * matches);
 }
